In the goods screen registrations, each screen's type is written once in the factory and again in the cast of the sample-state callback. Nothing ties the two together, so a wrong pair compiles and then works on the wrong type. The goods editor and the stock dialog also repeat the same lookup of the first goods row, and they read its fields in two different ways. State each screen's type so that a mismatch fails to compile, and keep the lookup and the field reading in one place. Registered names and sample contents must stay exactly as they are.

Each of the three registrations is a direct call to `Screens::Register` with a name, a factory lambda and a callback that receives a `TfrmDialog *`. The factory says `new TFrm_GoodsSet(parent)`, and the callback then says `static_cast<TFrm_GoodsSet *>(screen)`. The registry stores both as `std::function` objects that know only the base class, so the compiler has no way to compare the two types. The header comment states the rule that a callback must only receive a screen made by its own factory, but the code leaves it to the author to get the pair right.

That is a real risk because a new registration naturally starts as a copy of an existing one. Suppose the stock dialog's block is copied, the factory is changed to `new TFrm_GoodsAdd(parent)`, and the cast to `TFrm_GoodsBuySale` is forgotten. That compiles today, and the callback then writes through members of an object that is not a `TFrm_GoodsBuySale`, which is undefined behaviour. The type should therefore be given once and used for both the factory and the cast.

The second problem is duplication between the goods editor and the stock dialog. Both callbacks call `firstGoods()`, return on an empty result and then read row 0 as text. The editor does so through a local `text` lambda that takes a field name, while the stock dialog spells out `r.value(0, QStringLiteral("GoodsID")).asString()` and repeats that form for the name, the count and the price. The two forms mean the same thing, so one reader can serve both dialogs.

I introduce two function templates in the anonymous namespace. `registerScreen<Screen>` builds the factory and the cast from its one type argument and hands the typed pointer to the function that fills the screen. `registerGoodsDialog<Dialog>` sits on top of it, fetches the first goods row, leaves the dialog as built when there is none, and otherwise passes on the dialog and a `text` reader. The goods list uses only the first template, because its callback calls `FormShow()` and does not take its data from `firstGoods()`. With the mistaken copy described above, `registerGoodsDialog<TFrm_GoodsAdd>` would call a lambda that expects a `TFrm_GoodsBuySale *`, and the compiler rejects that.

A checked cast such as `qobject_cast` in each callback is the obvious alternative, but it finds the mistake only at run time and needs a decision about what to do with a null pointer. It would also leave the type written twice. Changing the registry itself to be typed would reach every subsystem that registers screens, which is far more than this problem needs. I keep the class names as string literals instead of deriving them from the type, because screens are opened by that string and a plain text search should still find where it is registered. A wrong literal therefore remains possible, as it is today.

Lifetimes need some care. The registry keeps the callbacks after `RegisterGoodsScreens` has returned, so both templates capture `fill` by value. The `text` reader captures the result by reference, which is safe because it is used only during the call to `fill`, while `r` is still alive. The fill lambdas take the reader as `const auto &`, which needs only generic lambdas, and the grid header already relies on a newer standard through its `std::optional` members.

The sample contents do not change. Take a first row with `GoodsID` " A01 " and `BuyPrice` 3.5. The editor today gets `OldGoodsID` "A01", because that value is trimmed, while the stock dialog shows " A01 " in `RzEdit1` and "3.5" in `RzEdit4`. With the shared reader the results are the same, since the trimming stays in the editor's own lambda and the reader returns the plain `asString()` text.

With an empty goods table, `firstGoods()` gives an empty result and both dialogs stay as built. For the stock dialog this includes the quantity "12" and the remark, which today are also set only after the empty check. That still holds, because the shared template does not call `fill` at all in that case. An unknown field name still throws from `value`, as before, since the reader adds no handling of its own.

`tests/goods/GoodsScreensTest.cpp` already calls `RegisterGoodsScreens()`, and the function keeps its signature and its three names. A test worth having creates each dialog through the registry, runs its setup and compares the edits with the lowest goods row, including an untrimmed code in the stock dialog. A second case on an empty goods table should pin down that the quantity edit keeps its built value. The type mismatch needs no test at run time, because it no longer compiles. The header comment also needs to say where the pairing now happens.

@@ -3,8 +3,8 @@
  * has a factory that creates the dialog and a second callback that puts it into a sample state.
  * The goods-set callback runs FormShow and moves the grid to row 2. The add and stock callbacks
  * copy fields of the first goods row, by GoodsID, into their edits. When the query throws DbError
- * or finds no row, they leave the dialog as built. Each callback uses static_cast, so it must only
- * receive a screen made by its own factory.
+ * or finds no row, they leave the dialog as built. registerScreen uses one type for the factory and
+ * for the static_cast of the callback, which must only receive a screen made by its own factory.
  */
 #include "Register.h"
 #include "Ut_GoodsAdd.h"
@@ -29,29 +29,43 @@
         return {};
     }
 }
+
+// Registers a screen whose sample state is made by fill(Screen *). The factory and the cast share
+// the type Screen, so a fill function for another screen does not compile.
+template <typename Screen, typename Fill>
+void registerScreen(const QString &className, Fill fill)
+{
+    Screens::Register(
+        className, [](QWidget *parent) { return new Screen(parent); },
+        [fill](TfrmDialog *screen) { fill(static_cast<Screen *>(screen)); });
+}
+
+// Registers a dialog about one goods row. fill(Dialog *, text) runs only when there is a first goods
+// row; text("Field") reads a field of that row as text, which the edits take as-is.
+template <typename Dialog, typename Fill>
+void registerGoodsDialog(const QString &className, Fill fill)
+{
+    registerScreen<Dialog>(className, [fill](Dialog *d) {
+        const db::Result r = firstGoods();
+        if (r.isEmpty())
+            return;
+        fill(d, [&r](const char *field) { return r.value(0, QLatin1String(field)).asString(); });
+    });
+}
 } // namespace
 
 void RegisterGoodsScreens()
 {
-    Screens::Register(
-        QStringLiteral("TFrm_GoodsSet"), [](QWidget *parent) { return new TFrm_GoodsSet(parent); },
-        [](TfrmDialog *screen) {
-            auto *s = static_cast<TFrm_GoodsSet *>(screen);
+    registerScreen<TFrm_GoodsSet>(
+        QStringLiteral("TFrm_GoodsSet"), [](TFrm_GoodsSet *s) {
             s->FormShow();
             // Row index 2 is the third row, so it is selected only when there are more than two
             // rows.
             if (s->DBGridEh3->RowCount() > 2)
                 s->DBGridEh3->SetCurrentRow(2);
         });
-    Screens::Register(
-        QStringLiteral("TFrm_GoodsAdd"), [](QWidget *parent) { return new TFrm_GoodsAdd(parent); },
-        [](TfrmDialog *screen) {
-            auto *d = static_cast<TFrm_GoodsAdd *>(screen);
-            const db::Result r = firstGoods();
-            if (r.isEmpty())
-                return;
-            // Every field is read from row 0 as text, which the edits take as-is.
-            auto text = [&](const char *field) { return r.value(0, QLatin1String(field)).asString(); };
+    registerGoodsDialog<TFrm_GoodsAdd>(
+        QStringLiteral("TFrm_GoodsAdd"), [](TFrm_GoodsAdd *d, const auto &text) {
             d->GoodsMode = 1;
             d->OldGoodsID = text("GoodsID").trimmed();
             d->OldKindID = text("GoodsKind").trimmed();
@@ -63,17 +77,12 @@
             d->RzEd_GoodsCount->setText(text("GoodsCount"));
             d->RzEd_GoodsDisc->setText(text("GoodsDisc"));
         });
-    Screens::Register(
-        QStringLiteral("TFrm_GoodsBuySale"), [](QWidget *parent) { return new TFrm_GoodsBuySale(parent); },
-        [](TfrmDialog *screen) {
-            auto *d = static_cast<TFrm_GoodsBuySale *>(screen);
-            const db::Result r = firstGoods();
-            if (r.isEmpty())
-                return;
-            d->RzEdit1->setText(r.value(0, QStringLiteral("GoodsID")).asString());
-            d->RzEdit2->setText(r.value(0, QStringLiteral("GoodsName")).asString());
-            d->RzEdit3->setText(r.value(0, QStringLiteral("GoodsCount")).asString());
-            d->RzEdit4->setText(r.value(0, QStringLiteral("BuyPrice")).asString());
+    registerGoodsDialog<TFrm_GoodsBuySale>(
+        QStringLiteral("TFrm_GoodsBuySale"), [](TFrm_GoodsBuySale *d, const auto &text) {
+            d->RzEdit1->setText(text("GoodsID"));
+            d->RzEdit2->setText(text("GoodsName"));
+            d->RzEdit3->setText(text("GoodsCount"));
+            d->RzEdit4->setText(text("BuyPrice"));
             // A fixed quantity and remark fill the rest of the sample entry.
             d->RzEd_Count->setText(QStringLiteral("12"));
             d->RzEd_Remark->setText(QStringLiteral("供应商送货"));
